A Super-I/O fan that stands still, or cannot be read, when the sensors are discovered is left out for the whole run. Many case fans stop while the machine is cool, so such a fan stays missing even after it spins up under load, which is when its speed matters.

On a chip that already reports a fan, such a channel should appear in the chip's sensor once it reads above 0 RPM, after the existing readings and with the next system fan number. Headers that stay at 0 must remain hidden, and existing readings must keep their positions and labels.

The cause is a decision that is taken once and never revisited. During discovery, a channel on a Super-I/O chip that is not the CPU fan is skipped when `readInt` fails or the value is 0 or less. The skip destroys the `KeptFile`, so `FanSource::sample`, which walks only `fans`, has nothing left to read for that channel. A single reading at start-up therefore decides whether the fan exists for the rest of the run.

The rule has a good reason: an unused header on such a chip also reads 0, and listing those headers would fill the sensor with fans that do not exist. A reading of 0 cannot tell an empty header from a fan at rest. A later reading above 0 can, so I want to keep hiding the channel at discovery but continue watching it.

The catalogue allows this. `addReading` appends at the sensor's next free index, and `sample` already receives a mutable `Catalogue`. The program asks for every reading index of a sensor on each pass, so a reading that appears later should be found without any extra signal. Appending also leaves the indexes of earlier readings alone. What I still have to check is that the monitor passes `sample` the same catalogue it gave to `discoverFans`, and that nothing copies the list of readings after discovery.

The obvious alternative is to report all Super-I/O channels from the start and leave the still ones invalid. That would use up system fan numbers for empty headers, so a board that shows #1 and #2 today could show #1 and #4. Holding back only the reading while reserving its number has the same flaw. I prefer to give the number at the moment the fan first turns, which leaves the labels assigned at discovery exactly as they are.

That choice means the counter has to outlive `discoverFans`. It is a local `int` today, and it counts across chips, so a separate copy in each source could hand out the same number twice. I make it a `std::shared_ptr<int>` that discovery and the sources share. When two fans on different chips start late, each takes the next value from the same counter.

Take a chip whose fan1, fan2 and fan3 read 900, 1200 and 0 at discovery, with fan2 as the CPU fan and no other chip involved. Today fan1 becomes "System Fan #1", fan2 becomes "CPU Fan", and fan3 is gone; if fan3 later reads 650, nothing shows it. With the new code the sensor looks the same after discovery, but fan3 sits in `waiting`. On the first pass that reads 650, it becomes "System Fan #2" with the value 650 in that same pass. If a second chip had already taken #2 and #3, fan3 would become #4 instead.

Once adopted, the channel moves from `waiting` to `fans` and follows the existing rule there: a reading of 0 stays valid, and only an unreadable file invalidates the slot. A fan that stops again therefore shows 0 RPM and does not disappear. I adopt waiting channels after the loop over `fans`, so a newly adopted channel is not read twice in one pass.

Three edge cases need a decision. A channel whose file opened but could not be read at discovery is worth watching, whereas one whose file never opened is not, because `KeptFile` is opened once and nothing here reopens it; `isOpen` separates the two. A sensor with no free index makes `addReading` return -1, and since nothing here frees an index, I clear the waiting list at that point. A chip with no reported fan has no sensor at all. Adding one in the middle of a run would change the sensor count, which the program may read only once, so I keep the present rule that such a chip yields no source.

The cost is one extra `readInt` per held-back channel on each pass, on a descriptor that is already open, which should be small. A header that briefly returns a stray positive value would be adopted and stay listed. Discovery already accepts a channel on one positive reading, so I use the same threshold and do not invent a stricter one for later passes.

A test should use a fixture tree with a Super-I/O chip that has one turning and one still fan. It should check that the still fan is absent after discovery and after a pass at 0, then raise its file to 650 and expect one new reading at the end of the sensor with the next number. It should then set the file back to 0 and expect a valid 0. A second chip with its own late fan would pin down the shared counter, and a Super-I/O chip whose channels all read 0, with none of them the CPU fan, should still add no sensor.

@@ -3,7 +3,8 @@
  * FanSource that reads those channels' RPM on each pass. The CPU fan is the channel named in
  * monitor.conf when it exists. Otherwise findCpuFan picks it, and a message explains why the named
  * one was not used. That channel is labelled "CPU Fan", and every other kept channel gets a system
- * fan number that keeps counting from one chip to the next.
+ * fan number that keeps counting from one chip to the next. A Super-I/O channel that does not turn
+ * at discovery is held back; it joins its chip's sensor, with the next number, once it turns.
  */
 #include "monitor/FanSource.h"
 
@@ -25,6 +26,10 @@
 {
 public:
     std::vector<Fan> fans;
+    // Super-I/O channels that did not turn at discovery: empty headers, or fans at rest.
+    std::vector<KeptFile> waiting;
+    std::int32_t sensor = -1;             // where a waiting fan is added once it turns
+    std::shared_ptr<int> systemFanNumber; // next free number, shared by all chips
 
     // A fan reading 0 RPM stays valid; only an unreadable file invalidates the slot.
     void sample(Catalogue& cat, const PassContext&) override
@@ -35,6 +40,32 @@
                 cat.set(f.slot, static_cast<double>(rpm));
             else
                 cat.invalidate(f.slot);
+        }
+        adoptTurning(cat);
+    }
+
+private:
+    // Moves the waiting channels that turn now to the reported fans. Their readings go after the
+    // sensor's existing ones, whose indexes and labels stay as they are.
+    void adoptTurning(Catalogue& cat)
+    {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            long long rpm = 0;
+            if (!it->readInt(rpm) || rpm <= 0) {
+                ++it;
+                continue;
+            }
+            const int slot = cat.addReading(sensor, TypeFan, ReadingNone, "RPM",
+                                            "System Fan #" + std::to_string(*systemFanNumber));
+            // A full sensor has no room for the other waiting channels either.
+            if (slot < 0) {
+                waiting.clear();
+                return;
+            }
+            ++*systemFanNumber;
+            cat.set(slot, static_cast<double>(rpm));
+            fans.push_back({slot, std::move(*it)});
+            it = waiting.erase(it);
         }
     }
 };
@@ -96,8 +127,8 @@
     std::vector<std::unique_ptr<Source>> sources;
     std::string cpuFanSensor, cpuFanFile;
     // The number is shared across chips, so fans 1 and 2 on one chip are followed by #3 on the
-    // next.
-    int systemFanNumber = 1;
+    // next. The sources keep it to number the fans that start turning later.
+    const auto systemFanNumber = std::make_shared<int>(1);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const HwmonChip& chip = chips[i];
         if (isGpuHwmon(chip))
@@ -105,9 +136,9 @@
         const auto channels = hwmonChannels(chip, "fan");
         if (channels.empty())
             continue;
-        // Super-I/O headers with nothing plugged in read 0; a laptop's or a board
-        // controller's fan that stands still now may spin up later.
-        const bool dropStill = isSuperIo(chip);
+        // Super-I/O headers with nothing plugged in read 0, so a still channel there has to
+        // turn before it is reported; a laptop's or a board controller's fan is reported at once.
+        const bool holdBackStill = isSuperIo(chip);
 
         auto src = std::make_unique<FanSource>();
         std::int32_t sensor = -1;
@@ -116,16 +147,20 @@
             const std::string input = hwmonInput(chip.dir, "fan", n);
             KeptFile file(input);
             long long rpm = 0;
-            // On Super-I/O chips, a channel that is unreadable or reads 0 or less at discovery is
-            // left out for good, except the CPU fan.
-            if (!isCpu && dropStill && (!file.readInt(rpm) || rpm <= 0))
+            // On Super-I/O chips, a channel that is unreadable or reads 0 or less at discovery
+            // waits until it turns, except the CPU fan. A file that did not open never will.
+            if (!isCpu && holdBackStill && (!file.readInt(rpm) || rpm <= 0)) {
+                if (file.isOpen())
+                    src->waiting.push_back(std::move(file));
                 continue;
+            }
             // The sensor is created at the first kept channel, so a chip whose channels were all
-            // dropped adds no sensor.
+            // held back adds no sensor.
             if (sensor < 0)
                 sensor = cat.addSensor(SensorFans, chip.name);
             const std::string label =
-                isCpu ? std::string("CPU Fan") : "System Fan #" + std::to_string(systemFanNumber++);
+                isCpu ? std::string("CPU Fan")
+                      : "System Fan #" + std::to_string((*systemFanNumber)++);
             const int slot = cat.addReading(sensor, TypeFan, ReadingNone, "RPM", label);
             // A full sensor loses this chip's remaining channels.
             if (slot < 0)
@@ -136,8 +171,12 @@
             }
             src->fans.push_back({slot, std::move(file)});
         }
-        if (!src->fans.empty())
-            sources.push_back(std::move(src));
+        // Without a reported fan there is no sensor that a waiting channel could join.
+        if (src->fans.empty())
+            continue;
+        src->sensor = sensor;
+        src->systemFanNumber = systemFanNumber;
+        sources.push_back(std::move(src));
     }
     // The sensor and file stay empty when no CPU fan was found or its channel was not kept.
     cat.note({"CPU fan", cpuFanSensor, cpuFanFile, cpuFan.why});
